Chart capture loses settings of the first series when their elements precede it. A start angle, explosion or data point element that comes before the first series is skipped without an error, so the chart is captured without a setting the document holds. These elements should take effect on the first series whether they come before or after it, with points still kept newest first. An early element that is malformed should then fail the capture just as a late one does. A chart without any series should go on ignoring these elements, unchecked.

The fault is in how three kinds of child element reach the first series. `firstSeriesNumber` stores a start angle or an explosion in `chart->series.series[0]`, and `captureDataPoint` adds a point to the same series. Both begin with a test of `chart->series.count` and return 0 when it is 0. The comment in `firstSeriesNumber` says outright that the element has to follow the first series to have an effect.

That return value is what makes this a bug and not merely a limitation. 0 means success, so a start angle placed ahead of the series disappears and the caller gets a chart that looks complete. Capture is used when drawings are saved, so a lost angle or explosion could probably end up missing from a saved file as well.

The cause is that `series.count == 0` stands for two different situations. Either the chart has no series at all, in which case there is nothing to set, or the series simply has not been reached yet. The walk cannot tell them apart when it meets the element. It only knows once a series turns up or the children run out.

One approach is to read the values at once and hold them until a series exists. I decide against it because of charts without a series. Today the content of these elements is not even looked at in such a chart, so a malformed one does no harm. Reading early would either refuse charts that are accepted now or force me to store errors along with values. It would also need storage for waiting points, and that storage would have to be freed on every failing path.

Another approach is to move all three kinds into a separate pass after the main walk. It is simple, but it changes which error comes back when a chart has more than one fault: a bad data point after the series would be reported later than a bad legend that follows it. It would also walk the children a further time for every chart with a series, including those already in the expected order.

I prefer to count the early elements and return for them when the first series arrives. `captureChild` increments `early` when it meets one of the three kinds while `series.count` is 0. As soon as a series is captured, `captureEarlyElements` walks the group from its first child, reads the elements that were set aside and reduces the count to 0. If nothing was set aside, it returns before starting a walk. Elements that come after the series are still read in place, so the order of their errors stays as it is.

The count also tells the return walk where to stop. All early elements lie before the series, so the walk leaves on the last of them and does not move on. I want this because the outer walk holds the series element at that moment. The inner walk never reaches it, so I do not have to rely on claiming one object twice at the same time.

Take a group whose children are a start angle of 90 and then one series. Under the present lines `firstSeriesNumber` sees a count of 0 and returns, and the series keeps whatever `startAngle` its own reader gave it, probably 0. Under the new lines `early` becomes 1, the series is captured, the walk goes back to the first child, and `series[0].startAngle` becomes 90. With the two children swapped, both versions give 90.

Points need more care because they are pushed at the head of the list. Suppose the children are a data point with the numbers 0 and 10, a series, and a data point with the numbers 2 and 25. At present only the point with index 2 survives. With the new lines the early point is added right after the series is captured and the later one afterwards, so the list reads 2 and then 0. That is the same newest-first order as when both points follow the series. Several early points also keep that order, because the return walk visits them in document order.

The same reasoning covers repeated numbers. If one start angle precedes the series and another follows it, the early value is stored first and the later one overwrites it. The last element in the document therefore wins, as it already does when both follow the series. A second or third series changes nothing, because `early` is 0 by then and cannot grow again once `series.count` is above 0.

One consequence is stricter behaviour. A data point ahead of the series that holds just one number passes today because nobody reads it. It will now give `chart_err::kRefused`, which is what the same element gives when it comes after the series. I think this is right: once the element counts, its content has to be valid. In a chart that never gets a series, `early` is counted and never used, so such elements stay unread and the capture succeeds as before.

Both readers lose their own test of the count. The decision now sits in `captureChild`, and leaving the tests in the readers would suggest that they may still be called without a series. `captureFirstSeriesElement` sends the three kinds to those readers, and both the main walk and the return walk call it, so the two paths cannot drift apart. The counter is an `int64_t`, so I need no overflow guard for a group with a huge number of children.

Failure handling needs nothing extra. If an early element is refused, the error goes back through the series case and out of `capture`, which already leaves the partly filled chart for its caller to destroy. The value axis is tied to the new series before the return walk, and that walk touches only the start angle, explosion and points. Several comments do become false, namely those on the two readers, the one on `captureChild` about points depending on what came before, and the one describing the passes of `capture`, so I correct them together with the code.

Tests should capture the same group with each of the three kinds before and after the series and expect equal values. A mixed case with points on both sides should check the list order, and one with two start angles should check that the later one wins. A one-number data point before a series should be refused, while the same element in a chart without a series should still be accepted. A case with two series should confirm that the early values land on the first and leave the second alone.

@@ -199,21 +199,18 @@
   return 0;
 }
 
-// The first child's value as the first series' start angle or explosion, when there is a series.
+// The first child's value as the first series' start angle or explosion. The chart must hold a
+// series already.
 long firstSeriesNumber(Edr *document, Edr_Object *element, Edr_Chart *chart, int32_t Edr_Chart_Series::*field) {
-  // Without a series there is nowhere to put the value, so the element is ignored and its content
-  // is not even checked. The element therefore has to follow the first series to have an effect.
-  if (chart->series.count == 0) return 0;
   int32_t value = 0, read = 0;
   if (long err = leadingNumbers(document, element, &value, 1, &read); err != 0 || read == 0) return err;
   chart->series.series[0].*field = value;
   return 0;
 }
 
-// Adds a point to the first series from two numbers, both required. As with the start angle, an
-// element that comes before any series is ignored.
+// Adds a point to the first series from two numbers, both required. As with the start angle, the
+// chart must hold a series already.
 long captureDataPoint(Edr *document, Edr_Object *element, Edr_Chart *chart) {
-  if (chart->series.count == 0) return 0;
   int32_t values[2] = {};
   int32_t read = 0;
   if (long err = leadingNumbers(document, element, values, 2, &read); err != 0) return err;
@@ -228,11 +225,49 @@
   return 0;
 }
 
-// Sends one child to its reader. The order of the children matters, because series, points and
-// axes refer to what was captured before them. An element type not listed is ignored, and an error
-// from a reader stops the whole capture.
-long captureChild(Edr *document, Edr_Object *child, Edr_Chart *chart, int32_t *slot) {
-  switch (Edr_Chart_getObjectType(document, child, &chart->typeCache)) {
+// Whether an element of the type sets something in the first series.
+bool isFirstSeriesElement(int32_t type) {
+  return type == Edr_Chart_Element_StartAngle || type == Edr_Chart_Element_Explosion ||
+         type == Edr_Chart_Element_DataPoint;
+}
+
+// Reads a start angle, explosion or data point element into the first series, which must exist.
+long captureFirstSeriesElement(Edr *document, Edr_Object *element, int32_t type, Edr_Chart *chart) {
+  switch (type) {
+    case Edr_Chart_Element_StartAngle:
+      return firstSeriesNumber(document, element, chart, &Edr_Chart_Series::startAngle);
+    case Edr_Chart_Element_Explosion:
+      return firstSeriesNumber(document, element, chart, &Edr_Chart_Series::explosion);
+    case Edr_Chart_Element_DataPoint:
+      return captureDataPoint(document, element, chart);
+    default:
+      return 0;
+  }
+}
+
+// Reads the elements of the first series that came before it, once that series is captured. *early
+// tells how many were set aside and is 0 after success, so later series find nothing to do here.
+long captureEarlyElements(Edr *document, Edr_Object *group, Edr_Chart *chart, int64_t *early) {
+  if (*early == 0) return 0;
+  Children children(document, group);
+  for (; children.current() != nullptr; children.next()) {
+    const int32_t type = Edr_Chart_getObjectType(document, children.current(), &chart->typeCache);
+    if (!isFirstSeriesElement(type)) continue;
+    if (long err = captureFirstSeriesElement(document, children.current(), type, chart); err != 0) return err;
+    // The walk ends on the last element set aside and so never reaches the series, which the
+    // caller's own walk still holds.
+    if (--*early == 0) return 0;
+  }
+  return children.error();
+}
+
+// Sends one child to its reader. The order of the children matters for series, which refer to the
+// axes and labels captured before them; the elements of the first series may come on either side of
+// it. An element type not listed is ignored, and an error from a reader stops the whole capture.
+long captureChild(Edr *document, Edr_Object *group, Edr_Object *child, Edr_Chart *chart, int32_t *slot,
+                  int64_t *early) {
+  const int32_t type = Edr_Chart_getObjectType(document, child, &chart->typeCache);
+  switch (type) {
     case Edr_Chart_Element_PlotArea:
       return Edr_Chart_PlotArea_captureFromEdr(document, child, &chart->plotArea);
     case Edr_Chart_Element_Title:
@@ -252,6 +287,8 @@
       // series ahead of any value axis is left as its reader made it. The pointer is borrowed from
       // the array.
       if (err == 0 && *slot > 0) chart->series.series[chart->series.count - 1].valueAxis = chart->valueAxes[*slot - 1];
+      // Done before any later child is read, so that points and repeated values keep document order.
+      if (err == 0) err = captureEarlyElements(document, group, chart, early);
       return err;
     }
     case Edr_Chart_Element_Legend:
@@ -259,11 +296,15 @@
     case Edr_Chart_Element_3dSpecific:
       return capture3d(document, child, chart);
     case Edr_Chart_Element_StartAngle:
-      return firstSeriesNumber(document, child, chart, &Edr_Chart_Series::startAngle);
     case Edr_Chart_Element_Explosion:
-      return firstSeriesNumber(document, child, chart, &Edr_Chart_Series::explosion);
     case Edr_Chart_Element_DataPoint:
-      return captureDataPoint(document, child, chart);
+      // Without a series there is nowhere to put the values yet, so the element is only counted and
+      // read when the first series arrives. In a chart without series its content is never checked.
+      if (chart->series.count == 0) {
+        (*early)++;
+        return 0;
+      }
+      return captureFirstSeriesElement(document, child, type, chart);
     case Edr_Chart_Element_DataLabels:
       // One set of labels for the chart: the element tree holds no second.
       if (chart->labels != nullptr) return chart_err::kRefused;
@@ -288,7 +329,8 @@
 }
 
 // Fills a zeroed chart in two passes over the children, one to count axes and one to read
-// everything. On error it returns at once and leaves what it has built in the chart for the caller
+// everything. The second goes back, at the first series, for elements of that series that came
+// before it. On error it returns at once and leaves what it has built in the chart for the caller
 // to destroy.
 long capture(Edr *document, Edr_Object *group, Edr_Chart *chart) {
   long err = Edr_Chart_Background_captureFromEdr(document, group, chart);
@@ -303,9 +345,11 @@
   }
   if (err != 0) return err;
   int32_t slot = 0;
+  // How many elements of the first series have been met ahead of it and still wait to be read.
+  int64_t early = 0;
   Children children(document, group);
   for (; children.current() != nullptr; children.next())
-    if ((err = captureChild(document, children.current(), chart, &slot)) != 0) return err;
+    if ((err = captureChild(document, group, children.current(), chart, &slot, &early)) != 0) return err;
   if ((err = children.error()) != 0) return err;
 
   // The workbook step comes after the walk because it works on the complete series collection. A
